The rate and time boxes of the premium dialog do not understand a number typed with a Japanese input method still on. A rate of "２５" has no value in hundredths, and "２２" in an hours box counts as 0, so the stored setting silently differs from what the box plainly says. Full-width digits, signs, separators, decimal points and blanks should be read like their ASCII counterparts, also when both kinds are mixed. The rounded rate text should come out in ASCII. Text that is still not a number keeps its present treatment, and ASCII input gives the same results as today.

Both ways of reading a box end in ParseAmountText, and that function receives the text exactly as typed. NumberOrZero passes its argument straight through and turns a refusal into 0.0, while PercentHundredths returns std::nullopt when the parser refuses. According to its contract, ParseAmountText takes blanks, a sign, digits, separators and a decimal point. I take that to mean the ASCII characters, so it probably refuses a full-width digit.

For rates, the result is wrong even if the parser is more generous than I think. After the check, PercentHundredths walks the text char by char and skips everything for which IsDigit is false, and IsDigit accepts only '0' to '9'. A full-width digit is three UTF-8 bytes, none of which lies in that range. "２５" would therefore contribute no digits at all and come out as 0 instead of 2500. Fixing the parser alone would not be enough, because this loop needs ASCII as well.

The harm is that nothing reports it. The comment at the top of the file says that reading reports no errors and that text that is not a number becomes 0. That is reasonable for "abc", but "２５" is a number to anyone who looks at the box. Full-width input is also easy to produce in a Japanese program, because it only takes an input method left on from the previous text field.

Times can fail in a worse way, because the two boxes are read separately and then added. With "２２" for the hours and "30" for the minutes, the hours count as 0 today, provided the parser refuses them, and MinutesOfBoxes returns 30. That is half past midnight instead of half past ten in the evening, and it looks like a legitimate setting. With the conversion in place the hours are 22, the sum is 22 * 60 + 30, and the result is 1350. Two full-width boxes, "２２" and "３０", give 1350 as well, where today they give 0.

I want one small conversion in front of the parser, used by both readers. It replaces each full-width character that can occur in a number by its ASCII counterpart and copies everything else. ParseAmountText then remains the only judge of what a number is, and the digit loop in PercentHundredths can stay as it is, apart from walking the converted text. Teaching IsDigit about full-width digits is not an option, since it sees a single char and a full-width digit is three of them.

Changing ParseAmountText itself would also work for the times, but it serves the amount boxes too, and their behaviour is a separate decision. The need here concerns the premium boxes, so the conversion belongs in this file's anonymous namespace. No declaration has to change, because the functions keep their signatures and only accept more spellings of the same numbers.

The conversion works from a table that pairs each wide character with its plain one. The full-width digits could be computed from their last byte, but the ideographic space and the minus sign U+2212 do not follow that pattern, so arithmetic would need special cases anyway. I include U+2212 because some input methods produce it instead of the full-width hyphen-minus, and the two look almost the same in a box. A table also lets a reader check at a glance which characters are covered.

The table is deliberately limited to what the number grammar knows. A full-width percent sign or letter is copied unchanged, so "２５％" becomes "25％" and should still be refused, just as "25%" should be. Matching by prefix is safe in UTF-8, because a lead byte never occurs inside another character, so no entry can match in the middle of one. Bytes that match no entry are copied one at a time, which keeps any other character intact and lets damaged text through without special handling.

Rounding and the size limit have to work on the converted text too. "２５．１３５" becomes "25.135", which stands at 2513 with an exact half left and goes to 2514, the same as the ASCII spelling. The limit kMostIntegerDigits is compared with the digits collected in the loop, so it counts digits and not the three bytes each of them takes. A full-width comma is a separator like the ASCII one, so "１，５" reads as "1,5" does, that is, as 15 percent or 1500 hundredths. That may surprise someone, but treating the two commas differently would be worse.

RoundedPercentText needs no new code. It already writes a value through PercentText, so "３７．５" gives "37.5", where today the text comes back as typed because it has no value in hundredths. The premium dialog puts this result into the rate box, so the operator would see the plain number there. Text without a value is still returned from the original argument, so an unreadable "２５％" keeps its full-width characters. The dialog runs a range check before that call, and whether this check lets full-width text through still has to be checked.

For ASCII text the conversion yields an identical copy, since each table entry starts with a byte outside ASCII. ParseAmountText therefore receives the same characters as before, and the loop sees the same digits. The empty text returns 0 from PercentHundredths before the conversion is reached. The extra string per box is negligible for a dialog that is read once when it closes.

Tests should pin "２５" at 2500, "－２５．１３５" at -2514 and "３７．５" rounding to the text "37.5". A mixed rate such as "2５.5" should give 2550, and one with an ideographic space in front should read like one with an ordinary blank. For the times, "２２" with "30" should give 1350. "２５％" should stay without a value and come back as typed, so that nobody widens the table by accident.

@@ -3,7 +3,8 @@
  * whole hundredths of a percent and are rounded on their decimal digits, while times are added up
  * as doubles and rounded to minutes. On the way back both end in HeldToInt16, so a large number
  * stops at the int16 limit instead of wrapping. Reading reports no errors: text that is not a
- * number becomes 0.
+ * number becomes 0. A number typed in an input method's full-width characters is a number too:
+ * both ways of reading turn those characters into ASCII before they look at the text.
  */
 #include "forms/premium_form.h"
 
@@ -20,6 +21,53 @@
 
 // More integer digits than this cannot be a rate anyone meant; they would overflow the sum.
 constexpr std::size_t kMostIntegerDigits = 15;
+
+// A character as a Japanese input method leaves it in a box, and the ASCII one it stands for.
+struct WideForm {
+  std::string_view wide;  // UTF-8
+  char plain;
+};
+
+// Only the characters a number can hold. Any other full-width character, such as a letter or a
+// percent sign, is not listed, so a text with one in it is still not a number.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"，", ','},
+    {"＋", '+'},
+    {"－", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"−", '-'},   // U+2212, the minus sign that some input methods give instead
+    {"　", ' '},  // U+3000, the ideographic space
+};
+
+// The text with its wide forms replaced by ASCII and everything else kept: "２５．5" gives "25.5".
+// A UTF-8 lead byte never occurs inside another character, so matching at every byte is safe.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const WideForm* form =
+        std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                     [text](const WideForm& f) { return text.starts_with(f.wide); });
+    if (form != std::end(kWideForms)) {
+      plain += form->plain;
+      text.remove_prefix(form->wide.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 std::int16_t HeldToInt16(double value) {
   constexpr double kLow = std::numeric_limits<std::int16_t>::min();
@@ -43,7 +91,9 @@
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
-double NumberOrZero(std::string_view text) { return ParseAmountText(text).value_or(0.0); }
+double NumberOrZero(std::string_view text) {
+  return ParseAmountText(PlainNumberText(text)).value_or(0.0);
+}
 
 // Division and remainder both cut toward zero, so -90 shows as "-1" and "-30", which add up to -90
 // again when read.
@@ -111,15 +161,17 @@
 
 std::optional<std::int64_t> PercentHundredths(std::string_view text) {
   if (text.empty()) return 0;
+  // The digits are picked out char by char below, which works on ASCII only.
+  const std::string plain = PlainNumberText(text);
   // Only the verdict is used. The value is built from the digits, since 25.135 has no exact double
   // and would not be seen as an exact half.
-  if (!ParseAmountText(text)) return std::nullopt;
+  if (!ParseAmountText(plain)) return std::nullopt;
   // The grammar is known to hold now: blanks, a sign, digits and separators, a point, digits.
   bool negative = false;
   std::string whole;
   std::string decimals;
   bool after_point = false;
-  for (char c : text) {
+  for (char c : plain) {
     if (c == '-') negative = true;
     if (c == '.') after_point = true;
     if (!IsDigit(c)) continue;
@@ -153,13 +205,15 @@
 
 std::string RoundedPercentText(std::string_view text) {
   std::optional<std::int64_t> hundredths = PercentHundredths(text);
-  // Text without a value in hundredths is returned as typed.
+  // A value is written in ASCII however it was typed, so "３７．５" gives "37.5". Text without a
+  // value in hundredths is returned as typed, its full-width characters included.
   return hundredths ? PercentText(*hundredths) : std::string(text);
 }
 
 std::int16_t MinutesOfBoxes(std::string_view hours, std::string_view minutes) {
   // The boxes are added before rounding, so a fraction of an hour counts: "1.5" and "0" give 90.
-  // "0" and "6.5" give 6, and "600" hours are held at 32767.
+  // "0" and "6.5" give 6, and "600" hours are held at 32767. Each box may be typed in full-width
+  // characters on its own: "２２" and "30" give 1350.
   return HeldToInt16(RoundHalfEven(NumberOrZero(hours) * 60 + NumberOrZero(minutes)));
 }
 
